A script for the PGP stand-in plays out the same way in every run. The only condition it knows looks at the arguments, so two runs with identical arguments cannot behave differently. A test cannot make the first attempt fail and the retry succeed without swapping the script in between.

Scripts should be able to restrict a directive to certain runs with `onrun <runs> <directive>`, where the runs are a number, a range, an open-ended range or a comma-separated list. `${RUN}` should give the current run's number. An unreadable run list should be reported on standard error. The log format must stay as it is.

The stand-in reads its script from `QUORBIX_FAKEPGP_SCRIPT` and follows it from the top in each process. The documented condition is `when <arg> <directive>`, which compares against the arguments of the current process. Nothing in `Context` says whether this is the first call or the fifth, because it holds only `argv`, `cwd` and the log path.

That matters for any behaviour spread over several calls. A retry usually repeats the same command line, so `when` matches both attempts or neither. A test that wants a failure followed by a success has to replace the script file between the two calls. That is awkward when one operation of the program under test makes both calls itself, because the test has no moment in which to step in.

The information needed already exists. Each run appends one record to the log, and the record starts with a line that is exactly `run`. The run number is therefore one more than the number of such lines present before the current record is written. I prefer this to a separate counter file, which would need another environment variable and its own cleanup. A test that uses a fresh log gets a fresh count without doing anything extra.

Counting `run` lines is safe because the logged texts are escaped, so a line feed inside an argument is written as a backslash and an `n`, and other record lines carry a tag of their own. An argument that is itself `run` appears as `arg run`, which does not equal `run`. The reader in `FakePgpLog.h` also opens a new record at the `run` tag, so my numbering agrees with the order of the vector that `readFakePgpLog` returns: run number 1 is element 0.

I considered recording the number as an additional log line. The reader ignores tags it does not know, so this would do no harm, but it would also add nothing, since the position in the vector already gives the same information. The log format therefore stays untouched, and the feature lives entirely in the script language. The number goes into `Context` as `runNumber`, where both `run` and `substitute` can reach it.

For the selector, a single number covers "fail once", but "succeed from the third call on" needs an open range, and an irregular pattern needs a list. I accept `2`, `2-4`, `2-`, and several of these joined by commas. The selector must be free of blanks, because `split` cuts at the first blank and treats what follows as the directive. The directive goes back through `run`, so `onrun` and `when` can be nested in either order, and placeholders in the inner directive are still substituted when that directive is executed.

Take a script with `onrun 1 exit 21` followed by `stdout ok`. Today there is no `onrun`, and the closest script has a plain `exit 21`, which ends the first and the second call alike with code 21. With the new condition, the first call finds no `run` line in the log, gets number 1 and exits with 21. The second call finds one such line, gets number 2, skips the `exit` and goes on to print `ok`.

A second example is the selector `1,3-` in run 2. The part `1` gives the bounds 1 and 1, which exclude 2. The part `3-` has an empty upper end, so its bounds are 3 and the largest `unsigned long`, which exclude 2 as well. The directive is skipped. In run 3 the second part matches and the directive is executed. The `${RUN}` placeholder expands to `2` and `3` in those two runs, which lets a `write` directive produce a different file name or content each time.

A mistyped selector should not silently mean "never", because a test would then pass or fail for a reason that is hard to find. Empty parts, non-digits, a start of 0 and a reversed range such as `4-2` are all rejected, and the offending line is printed to standard error with the `fakepgp:` prefix. I append a comma to the text before splitting it, so that an empty selector and a trailing comma both produce an empty part and are caught. The whole list is checked even when an early part already matches, so a bad list is reported in every run that reaches it.

The count has to be taken before `logLine(c, r)` appends the current record, otherwise the first run would be number 2. I place it directly before that call, not where the environment is read, so that little time passes between counting and appending. Two processes that overlap can still arrive at the same number. Locking the log would close that gap, but tests that depend on numbering presumably make their calls one after another, so I state the limit in the header comment instead.

Two more properties belong in that comment. The number counts all runs in the log, whatever their arguments, so `when -e onrun 2 ...` means "the second run overall, provided it has `-e`" and not "the second run with `-e`". Also, without a log there is nothing to count, and every run is number 1. A log path whose file does not exist yet gives 1 too, because the stream fails to open and the loop never starts.

A test should call the stand-in three times with the same arguments and one log, and check the exit codes for a single number, an open range and a list. It should also check that `${RUN}` gives 1, 2 and 3, that an argument equal to `run` does not disturb the count, and that `onrun 0 exit 5` prints the message and does not exit with 5. Scripts that use neither `onrun` nor `${RUN}` have no reason to behave differently, since the new branch is entered only for that directive name.

@@ -22,7 +22,12 @@
 // use the escapes above plus "\s" for a blank in a path. Before a directive is
 // run, "${1}".."${9}" become argv entries (1 = first argument), "${LAST}" the
 // last argument, "${STEM}" the last argument without its extension,
-// "${STEM2}" the second argument without it, "${CWD}" the working directory.
+// "${STEM2}" the second argument without it, "${CWD}" the working directory,
+// "${RUN}" the number of this run.
+//
+// A run's number is one more than the count of records already in the log,
+// whatever their arguments, so a fresh log starts again at 1. Without a log
+// every run is number 1. Runs that overlap may get the same number.
 //
 //   stdout <text>          write the text and "\n" to standard output
 //   rawout <text>          write the text to standard output as it stands
@@ -33,6 +38,10 @@
 //   readline               read one line from standard input; recorded as "stdin <text>"
 //   sleep <ms>             pause
 //   when <arg> <directive> run the directive only when some argument equals <arg>
+//   onrun <runs> <directive>
+//                          run the directive only in the runs named: "2", "2-4",
+//                          "2-" (2 and every later one), or several of these
+//                          joined by commas, as in "1,3-"; no blanks in <runs>
 //   exit <n>               stop here with exit code n (the default is 0)
 #include "FakePgpLog.h"
 
@@ -101,7 +110,52 @@
     std::vector<std::string> argv;
     std::string cwd;
     std::string log;
+    unsigned long runNumber = 1; // 1 = first run in the log
 };
+
+// The number of the run about to be recorded. Texts in the log are escaped,
+// so a line that is just "run" always starts a record.
+unsigned long nextRunNumber(const std::string &log)
+{
+    unsigned long n = 1;
+    if (log.empty())
+        return n;
+    std::ifstream f(log, std::ios::binary);
+    std::string line;
+    while (std::getline(f, line))
+        if (line == "run")
+            ++n;
+    return n;
+}
+
+// Whether run n is among those named by the <runs> of "onrun". Sets valid to
+// false when the text cannot be read as such a list.
+bool runsInclude(const std::string &runs, unsigned long n, bool &valid)
+{
+    const char *digits = "0123456789";
+    bool found = false;
+    valid = false;
+    // The added comma makes an empty text or a trailing comma yield an empty
+    // part, which is refused below.
+    std::istringstream parts(runs + ",");
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        std::size_t dash = part.find('-');
+        std::string from = part.substr(0, dash);
+        std::string to = dash == std::string::npos ? from : part.substr(dash + 1);
+        if (from.empty() || from.find_first_not_of(digits) != std::string::npos
+            || to.find_first_not_of(digits) != std::string::npos)
+            return false;
+        unsigned long first = std::strtoul(from.c_str(), nullptr, 10);
+        unsigned long last = to.empty() ? ~0UL : std::strtoul(to.c_str(), nullptr, 10);
+        if (first == 0 || last < first)
+            return false;
+        if (n >= first && n <= last)
+            found = true;
+    }
+    valid = true;
+    return found;
+}
 
 void logLine(const Context &c, const std::string &line)
 {
@@ -151,6 +205,8 @@
                                        : a);
                 } else if (name == "CWD") {
                     out += protect(c.cwd);
+                } else if (name == "RUN") {
+                    out += std::to_string(c.runNumber);
                 } else if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0]))) {
                     std::size_t n = std::strtoul(name.c_str(), nullptr, 10);
                     if (n < c.argv.size())
@@ -195,6 +251,17 @@
                 run(c, directive);
                 break;
             }
+        return;
+    }
+    if (cmd == "onrun") {
+        std::string runs, directive;
+        split(rest, runs, directive);
+        bool valid = false;
+        bool included = runsInclude(runs, c.runNumber, valid);
+        if (!valid)
+            std::fprintf(stderr, "fakepgp: bad run list: %s\n", line.c_str());
+        else if (included)
+            run(c, directive);
         return;
     }
     rest = substitute(c, rest);
@@ -270,6 +337,7 @@
     rec << "stdout-tty " << (::isatty(1) ? 1 : 0) << "\n";
     std::string r = rec.str();
     r.pop_back();
+    c.runNumber = nextRunNumber(c.log); // before this run's own record is added
     logLine(c, r);
 
     if (const char *script = std::getenv("QUORBIX_FAKEPGP_SCRIPT")) {
